The ring number tests miss misplaced numbers. With diagonal orientation, the axis check looks only along the horizontal axis, and the check that ring 10 stays unnumbered looks at one diagonal. The air rifle test does not check that the diagonals are free of numbers. Both tests should fail when a number turns up on a wrong axis or diagonal, in whichever of the four directions it lies.

The loop in the diagonal orientation test runs over four pairs of `u` and `v`, and its first expectation uses both. The second expectation passes `u * 25.0` and a constant 0 to `countInWindow`, so `v` never reaches it. Directions (1, 1) and (1, -1) both look at (25, 0), and the other two both look at (-25, 0). Four passes therefore cover two distinct windows, each of them twice, and a number left at (0, 25) or (0, -25) goes unnoticed. The ring 10 check after the loop has a similar hole. It samples (2, 2) alone, so a number drawn for ring 10 at (-2, -2) still passes.

Replacing the 0 with `v * 25.0` is tempting but wrong. For (1, 1) it gives (25, 25), which is a point on the diagonal about 35 mm out and not on any axis. The axis check needs its own directions, so I give it a second loop over (1, 0), (-1, 0), (0, 1) and (0, -1). There (0, 1) gives the window at (0, 25), and (1, 0) still gives (25, 0), so the two horizontal windows remain covered. The ring 10 check does belong to the diagonals. It moves into the first loop as `u * 2.0, v * 2.0`, which keeps the old (2, 2) sample and adds its three mirror images.

The air rifle test has the opposite gap. It counts ink in windows at `u * at, v * at` along the axes, but nothing there asks whether the same numbers also appear between the axes. A face that draws its numbers both on the axes and on the diagonals would pass. I scale `at` by 0.7071068, the cosine of 45 degrees, so that the diagonal windows lie at the same distance from the centre as the axis windows. For an `at` of 21.5, direction (1, 1) samples about (15.2, 15.2), whereas (21.5, 21.5) would lie well outside the radius being tested.

The new windows must not catch ring lines, or they would fail on a correct face. In the diagonal test the vertical windows mirror the horizontal ones, which already have to be empty, and concentric rings lie equally far from both. The same symmetry holds for the ring 10 windows. In the air rifle test I keep the half size of 8, and a diagonal window reaches at most about 12 pixels from its middle. The rings are probably spaced widely enough for that, because the numbers have to fit between them.

The window sizes and the threshold of 10 for the diagonal numbers stay as they are. Each new loop has its own `SCOPED_TRACE` with the direction, so a failure names the side where the stray ink lies. The comment that speaks of the horizontal axis has to change with the check. These are tests themselves, so what they should pin down is simple: numbers appear in the four directions that the orientation selects, and the other four stay empty.

@@ -177,6 +177,13 @@
             // With rings off, no numbers are drawn in any window.
             EXPECT_EQ(0, countInWindow(withoutRings, u * at, v * at, 8, ink));
         }
+        // The numbers sit on the axes alone: at the same distance from the centre, the diagonals
+        // hold no ink. The factor is cos 45 degrees.
+        const double diagonal = at * 0.7071068;
+        for (const auto& [u, v] : {std::pair{1, 1}, std::pair{-1, 1}, std::pair{-1, -1}, std::pair{1, -1}}) {
+            SCOPED_TRACE(testing::Message() << "diagonal " << u << "," << v);
+            EXPECT_EQ(0, countInWindow(image, u * diagonal, v * diagonal, 8, ink));
+        }
     }
 }
 
@@ -350,13 +357,17 @@
     const double at = (60.0 + 40.0) / 4 * 0.7071068;
     for (const auto& [u, v] : {std::pair{1, 1}, std::pair{-1, 1}, std::pair{-1, -1}, std::pair{1, -1}}) {
         SCOPED_TRACE(testing::Message() << "direction " << u << "," << v);
-        // A 61-pixel window on each diagonal must find black ink, and one at 25 mm on the
-        // horizontal axis must find none.
+        // A 61-pixel window on each diagonal must find black ink.
         EXPECT_GT(countInWindow(image, u * at, v * at, 30, kBlack), 10);
-        EXPECT_EQ(0, countInWindow(image, u * 25.0, 0, 30, kBlack));
-    }
-    // Ring 10 has no ring inside it, so it gets no number even when the last numbered ring is 10.
-    EXPECT_EQ(0, countInWindow(image, 2, 2, 20, kBlack));
+        // Ring 10 has no ring inside it, so it gets no number on any diagonal even when the last
+        // numbered ring is 10.
+        EXPECT_EQ(0, countInWindow(image, u * 2.0, v * 2.0, 20, kBlack));
+    }
+    // The same window at 25 mm along either axis, to both sides of the centre, must find none.
+    for (const auto& [u, v] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+        SCOPED_TRACE(testing::Message() << "axis " << u << "," << v);
+        EXPECT_EQ(0, countInWindow(image, u * 25.0, v * 25.0, 30, kBlack));
+    }
 }
 
 } // namespace
